When an internal mask is joined with an external one, the corner radius of the opening is always the larger of the internal mask's corner and width. An artist therefore cannot make an opening with square corners, or one rounded by less than the band's width, without falsifying the geometry in the file name. Let an internal mask's file name state the radius with an option field such as "R#0" or "R#12", placed after the four geometry fields and measured in that mask's units. Names without a usable radius must keep today's result, and opening shapes must be recognised as before.

The constructor sets m_innerCornerWidth to std::max(corner(), width()). At that point both getters still return the internal mask's numbers, because setGeometry replaces them only afterwards. The result is a floor: the radius can never be smaller than the band width, whatever the artwork looks like. OVCombineMaskFilter rounds the internal mask's rectangle by this radius, in the mask's units times the scale, so a wide band always gets strongly rounded inner corners.

The numbers in the file name offer no way round this. Lowering the corner field has no effect while it is below the width, and lowering the width field also changes m_scale, because the width is its divisor. The width therefore fixes the scale and the minimum radius at once, and a mask that needs a wide band with a sharp opening cannot be described. What is missing is a separate value for the radius.

The file name is the right place for it, because openingOfFile already reads marked fields such as "O#oval" and "O#arch" from the options after the first four fields. The base class documents its own parser as ignoring further fields, so a field in that position does not disturb the width, corner or repeats. I follow the same pattern with "R#" and a number. A constructor parameter would be the alternative, but it would need a change to the class declaration, and every place that builds a mask would have to know a property of the artwork. Dropping the width from the std::max would be simpler still, but it would change the look of every existing mask whose corner is smaller than its width.

Two readers now need the fields after the geometry, so I move the split and the skipping of four fields into a file-local helper, extraOptionFields, and let openingOfFile use it. QStringList::mid(4) returns an empty list when there are four fields or fewer, which matches the present loop starting at index 4 and never running. The order of the fields is kept, so the first "O#oval" or "O#arch" still decides the shape, and a radius field before or after it makes no difference.

Take an internal mask whose options are "40-10-0-0-R#0", joined with an external mask of width 80. The scale is 80 / 40 = 2 both before and after the change. Under the present code m_innerCornerWidth is std::max(10, 40) = 40, which the filter scales to 80. With the new code it is 0, so the corners are square. With "40-10-0-0-R#12" the radius becomes 12, which scales to 24. With plain "40-10-0-0" there is no radius field, and value_or falls back to 40 as today.

Malformed values should not break a frame. An "R#" with nothing after it, or with text that is not a number, fails toDouble and is passed over, so a later usable field can still supply the radius, and otherwise the fallback applies. QString::toDouble also accepts "inf" and "nan", and neither makes sense as a radius for the filter, so I check std::isfinite too. A negative number needs no check of its own: the hyphen separates the fields, so "R#-3" becomes "R#" and "3", and the first of these is unusable. Zero has to be accepted explicitly as a value, which is why the reader returns std::optional<double> instead of treating 0 as absent.

The value is used as it stands, not clamped to the width or to the corner, since a clamp would bring back the very limit I want to remove. It is also not multiplied by m_scale here, because the filter already applies the scale to the radius. innerCornerWidth() will report the radius from the file name too. That is the consistent answer, as anything that asks for the inner corner should see the same value that shapes the mask.

The option only matters where two masks are joined. For an internal mask used alone, m_innerCornerWidth probably keeps its default of 0.0, and I leave that case as it is. Two things still have to be checked outside this code: that no shipped internal mask already carries a field starting with "R#" for some other purpose, and that a fractional radius such as "R#2.5" survives the removal of the file extension in resourceInfo.

Tests should build descriptions from file names and read innerCornerWidth(). They should pin down "R#0", "R#12", no radius field, an empty "R#", "R#nan", and a radius on either side of "O#arch" with opening() still Arch. One more case should place "R#12" among the first four fields and expect the fallback, because that position belongs to the geometry. In all of them, scale() should be the same as without the radius field.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame's band mask from an internal mask (the opening) and an optional external mask
- * (the outer silhouette). The constructor picks the internal file, reads the opening shape from
- * its name and takes the external file's numbers for scale and geometry. image() then joins the
- * two pictures through the combine-mask filter once and keeps the result in the inherited cache.
+ * (the outer silhouette). The constructor picks the internal file, reads the opening shape and,
+ * where the name states one, the opening's corner radius from its name, and takes the external
+ * file's numbers for scale and geometry. image() then joins the two pictures through the
+ * combine-mask filter once and keeps the result in the inherited cache.
  */
 #include "Classes/Frames/OVMaskDescription.h"
 
@@ -13,6 +14,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The option fields of a mask's file name that follow the four of its geometry
+// ("width-corner-repeatX-repeatY"); empty when there are no more than those.
+QStringList extraOptionFields(const QString& maskPath)
+{
+    const OVResourceInfo info = ORVExtension::resourceInfo(maskPath);
+    return info.options().value_or(QString()).split(QLatin1Char('-')).mid(4);
+}
+
+// The corner radius an internal mask's file names with the option "R#<number>", in the mask's
+// units: "R#0" gives square corners. The first usable field counts; without one there is no value.
+std::optional<double> cornerRadiusOfFile(const QString& internalMaskPath)
+{
+    const QString mark = QStringLiteral("R#");
+    const QStringList fields = extraOptionFields(internalMaskPath);
+    for (const QString& field : fields) {
+        if (!field.startsWith(mark))
+            continue;
+        bool ok = false;
+        const double radius = field.mid(mark.size()).toDouble(&ok);
+        // toDouble also reads "inf" and "nan". The "-" separates fields, so no minus sign gets here.
+        if (ok && std::isfinite(radius))
+            return radius;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OVMaskDescription::OVMaskDescription(const QString& externalMaskPath, const QString& internalMaskPath)
 {
@@ -40,7 +73,8 @@
     const Options external = optionsFromString(info.options().value_or(QString()));
     // A width of 0 in a file name would make the scale infinite.
     m_scale = external.width / (width() != 0 ? width() : 1.0);
-    m_innerCornerWidth = std::max(corner(), width());
+    // A radius stated in the internal mask's file name goes before the one its geometry gives.
+    m_innerCornerWidth = cornerRadiusOfFile(internal).value_or(std::max(corner(), width()));
     // Width is the external mask's; the corner and both repeats take the larger of the two masks'
     // values.
     setGeometry({external.width, std::max(external.corner, corner()), std::max(external.repeatX, repeatX()),
@@ -49,14 +83,12 @@
 
 OVMaskDescription::Opening OVMaskDescription::openingOfFile(const QString& internalMaskPath)
 {
-    const OVResourceInfo info = ORVExtension::resourceInfo(internalMaskPath);
-    const QStringList fields = info.options().value_or(QString()).split(QLatin1Char('-'));
-    // The first four option fields are skipped; the first "O#oval" or "O#arch" after them decides
-    // the shape.
-    for (qsizetype i = 4; i < fields.size(); ++i) {
-        if (fields[i] == QLatin1String("O#oval"))
+    const QStringList fields = extraOptionFields(internalMaskPath);
+    // The first "O#oval" or "O#arch" after the geometry decides the shape.
+    for (const QString& field : fields) {
+        if (field == QLatin1String("O#oval"))
             return Opening::Oval;
-        if (fields[i] == QLatin1String("O#arch"))
+        if (field == QLatin1String("O#arch"))
             return Opening::Arch;
     }
     return Opening::Rectangle;
